completeAddress turns the text a caller hands in into a request address, but it misjudges several plausible forms. An address without a scheme whose query carries another address, such as "host/login?next=http://other/home", is taken for complete and gets no "http://". "//host/path" becomes "http:////host/path". Blanks around the text and spaces inside it go to the transport as they are. Each of these should yield an address that can be sent: scheme present, surrounding blanks gone, spaces written as "%20". Addresses that are well formed today, including ones with existing percent escapes, must come out unchanged.

completeAddress is a single expression today: if the text contains "://" anywhere, it is returned as it stands, otherwise "http://" goes in front. sendRequest applies it to the URL of the request it is given, so a wrong result there becomes a wrong request. The library's HTTP request object also takes its URL from completeAddress, so whatever I change here applies to it too.

The main fault is the word "anywhere". A scheme can only stand at the beginning of an address, yet the search accepts the same three characters in a path or query. For "host/login?next=http://other/home", find returns 20, which is not npos, so the text goes out without a scheme. What the transport then does with it is its own affair, but the function has not done what its name promises.

The correct question is whether "://" comes before the first "/", "?" or "#". In "http://host/path" the separator is at 4 and the first slash at 5, so a scheme is named. In the login example the first slash is at 4 and the separator at 20, so none is, and the result becomes "http://host/login?next=http://other/home". When there is no separator, find gives npos, the largest size_t value, which is never smaller than the other position, so the single comparison also covers plain "host/path".

I considered checking the scheme's characters against the URL grammar as well. That would be stricter, but it would alter odd texts that are passed through today, for instance a scheme containing an underscore, and it would gain nothing for the cases that go wrong. The positional test leaves those texts alone. It also doesn't decide which schemes are acceptable: the transport speaks only http and https and fails the rest, and that decision should stay there.

The second fault is the form that starts with "//" and leaves out only the scheme's name. Since it contains no "://", it gets the whole prefix now, and "//host/path" turns into "http:////host/path", where the host no longer follows the two slashes. Such an address needs "http:" alone. This check can come before or after the scheme check, since a text that starts with "//" never passes that one, and it works on an empty string because compare at position 0 is valid there.

The third fault is blanks. " host/path" becomes "http:// host/path" at present, and "https://host/my file.png" followed by a line break is returned exactly like that. Addresses probably come from configuration values or server answers often enough for this to matter. I want to strip spaces, tabs and line ends from both sides first, then write each remaining space as "%20", so the second example yields "https://host/my%20file.png". Trimming must come first, or the outer spaces would be escaped into the address instead of dropped.

I am deliberately keeping the escaping to the space character. A general URL encoder would have to know which part of the address it is in, and it would have to guess whether a "%" is already an escape. Escaping only spaces needs neither: "my%20file" keeps its percent sign, and "&", "=" and "#" keep their meaning. It also makes the function repeatable, because its own result names a scheme and holds no spaces, so a second pass returns it untouched. A space inside the host name gets escaped too, but such a host is not valid in either form, so I see no reason to treat it separately.

An empty text gives "http://" today and will still do so, and a text made only of blanks now gives the same result. I see no better answer inside a function that returns just a string; the transport has to fail the request. The signature stays as it is, so callers need no adaptation. The comment above sendRequest speaks of a complete address, and I will reword it to say that the caller's text is made into one that can be sent. The small helpers work directly with size_t and std::string, so I include the standard headers for both.

A test should call completeAddress directly, since it needs no transport. It should pin the login example, "//host/path" giving "http://host/path", the trimmed and escaped file address, and an address with an existing "%20" coming back identical. It should also hold the cases that must not move: "host/path" gaining "http://", "https://host/path" returned as it is, and the empty text. Feeding each result back in and expecting the same string would cover repeatability cheaply.

@@ -5,9 +5,45 @@
 #include "service/platform/HttpTransport.h"
 #include "service/platform/NativeMessageHandlerPlatform.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mvinternal {
 
 namespace {
+
+// What may surround an address that was copied or read from a text.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each space becomes "%20". Everything else stays, so an address that is escaped already is not
+// escaped twice.
+std::string withEscapedSpaces(const std::string& address) {
+    std::string escaped;
+    escaped.reserve(address.size());
+    for (const char character : address) {
+        if (character == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// Whether the address begins with a scheme. A "://" behind the first "/", "?" or "#" belongs to the
+// path, the query or the fragment, as in "host/login?next=http://other/home". Without any "://" the
+// left side is npos, which is never the smaller one.
+bool namesScheme(const std::string& address) {
+    return address.find("://") < address.find_first_of("/?#");
+}
 
 // The status travels as decimal text, "200" for instance, while the body goes along as raw bytes
 // with its length, so it may hold zero bytes.
@@ -16,8 +52,8 @@
                                                      body.data(), body.size());
 }
 
-// Every request of this class passes through here, which gives it a complete address and the
-// library's current bounds, replacing whatever limits the caller had set.
+// Every request of this class passes through here, which makes the caller's text an address that can
+// be sent and sets the library's current bounds, replacing whatever limits the caller had set.
 void sendRequest(HttpTransportRequest request, FrameworkWrapper::HttpAnswer answer) {
     request.url = FrameworkWrapper::completeAddress(request.url);
     request.limits = HttpTransport::defaultLimits();
@@ -40,7 +76,16 @@
 } // namespace
 
 std::string FrameworkWrapper::completeAddress(const std::string& address) {
-    return address.find("://") == std::string::npos ? "http://" + address : address;
+    // The outer blanks go first, or they would be escaped into the address.
+    const std::string written = withEscapedSpaces(withoutOuterBlanks(address));
+    if (namesScheme(written)) {
+        return written;
+    }
+    // "//host/path" lacks only the scheme's name and the colon.
+    if (written.compare(0, 2, "//") == 0) {
+        return "http:" + written;
+    }
+    return "http://" + written;
 }
 
 void FrameworkWrapper::httpGetRequest(HttpAnswer answer, const std::string& address) {
